The test APictureThatCannotBeWrittenIsToldAndTheTextFileStands claims that `--update` considers the picture only when `--picture` is given. It checks this while the picture is already up to date, so a converter that always judged the picture's age would pass too. The check should run with a picture older than its project, confirm that the picture is left alone without `--picture`, and confirm that `--picture` then renews it.

The last check of this test runs `--update grains.cpr` and looks for "1 up to date", with the message "the picture is asked for with --picture only". Just before it, the `again` run with `--update --picture` reports the project as up to date. At that point both the text file and the picture are therefore current. The final run cannot tell a converter that ignores the picture from one that always compares its date with the project's, because both answer "1 up to date".

The claim only means something when the picture is out of date and the text file is not. The test already creates that state once, at its start, by setting the picture's write time an hour back, and the `update` run then expects two "Wrote " lines because the picture is older than the project. I reuse exactly that state by turning the dating into a small local lambda, `datePictureBack`, and calling it a second time before the run without `--picture`. Deleting the picture would be another way to make it out of date, but a missing file is a different case from an old one, and the present checks only establish what happens with an old one.

Take the picture dated an hour back and the arguments `--update grains.cpr`. A converter that wrongly judged the picture would take the project again and print a "Wrote " line, so the new check for zero such lines fails, and so does the search for "1 up to date". Under the present lines the same faulty converter meets a fresh picture, prints "0 file(s) converted, 1 up to date" and passes. A correct converter passes in both situations, since its text file is still newer than the project.

I also want to pin down that the picture itself is untouched. Comparing its bytes would be weak, because the same points probably give the same PNG bytes when they are written again. The write time is the better witness: any rewrite moves it from an hour ago to now. I read that time back from the file after setting it, rather than keeping the computed value, so that rounding by the file system cannot cause a false difference. The two times are compared inside `EXPECT_TRUE`, which avoids depending on how GoogleTest prints a file time.

Finally, the same old picture is offered to `--update --picture`. This run is the control: it must exit with 0, write two files and leave the picture with a later time. Without it, a dating step that had no effect would make the check before it as empty as it is today. It expects nothing new of the converter, since the earlier `update` run starts from the same combination of a current text file and an old picture. The comment above the test gains a clause for the case without `--picture`, and the existing checks all stay.

@@ -227,11 +227,16 @@
 
 // A viewer that holds the picture open: the text file is written, the
 // picture is told with its path and cause, and --update takes the project
-// again once the picture can be written.
+// again once the picture can be written. Without --picture, --update leaves
+// a picture older than the project as it is.
 TEST_F(PictureTest, APictureThatCannotBeWrittenIsToldAndTheTextFileStands) {
   WriteBytes(dir_ / "grains.cpr", ThreeGrains());
   WriteBytes(dir_ / "grains.ctf.png", "shown in a viewer");
-  fs::last_write_time(dir_ / "grains.ctf.png", fs::file_time_type::clock::now() - std::chrono::hours(1));
+  // An hour back: older than the project written above.
+  const auto datePictureBack = [&] {
+    fs::last_write_time(dir_ / "grains.ctf.png", fs::file_time_type::clock::now() - std::chrono::hours(1));
+  };
+  datePictureBack();
   {
     const UniqueHandle viewer(CreateFileW((dir_ / "grains.ctf.png").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                           OPEN_EXISTING, 0, nullptr));
@@ -253,9 +258,21 @@
   EXPECT_EQ(LinesStartingWith(update.out, "Wrote ").size(), 2u) << "its picture was older than the project";
   const ChildResult again = Run(L"--update --picture grains.cpr");
   EXPECT_EQ(again.out, "up to date: " + (dir_ / "grains.cpr").string() + "\r\n0 file(s) converted, 1 up to date\r\n");
+
+  // The picture older than the project once more, the text file not: only a
+  // run with --picture takes the project for it.
+  datePictureBack();
+  // As the file system keeps it, perhaps rounded.
+  const fs::file_time_type oldTime = fs::last_write_time(dir_ / "grains.ctf.png");
   const ChildResult withoutPicture = Run(L"--update grains.cpr");
   EXPECT_NE(withoutPicture.out.find("1 up to date"), std::string::npos)
       << "the picture is asked for with --picture only";
+  EXPECT_EQ(LinesStartingWith(withoutPicture.out, "Wrote ").size(), 0u) << withoutPicture.out;
+  EXPECT_TRUE(fs::last_write_time(dir_ / "grains.ctf.png") == oldTime) << "the picture was written without --picture";
+  const ChildResult withPicture = Run(L"--update --picture grains.cpr");
+  EXPECT_EQ(withPicture.exitCode, 0u) << withPicture.err;
+  EXPECT_EQ(LinesStartingWith(withPicture.out, "Wrote ").size(), 2u) << withPicture.out;
+  EXPECT_TRUE(fs::last_write_time(dir_ / "grains.ctf.png") > oldTime) << "the old picture was not renewed";
 }
 
 // A picture that cannot be written is its project's failure, counted once,
